The screens test shows on every screen size that a pupil can put notes in with real clicks, but it never takes one out again. Clicking a chosen grid button a second time and clicking the reset button are just as much part of composing, and nothing checks them in the scaled window. Please cover both: the note heads concerned must disappear from the staff on the screen, other notes must stay when a single one is cleared, and neither click may send any MIDI message. After a reset, playing two bars must sound the phrase with no note chosen.

The click sequence in screens() only ever adds to the melody. It picks grid buttons 0, 20 and 83, plays the phrase with both play buttons, resizes the window and picks button 45. After that the only things left to check are that the head of button 45's note is drawn, that the margin above the content shows the back colour and that the program is still running. A second click on a chosen button and a click on reset are both missing, so a scaled window in which either one misses its button would still pass.

The program's behaviour for these two clicks is well defined. A grid click on a lit button clears its slot without a sound, and a reset clears the melody and the staff and sends nothing. Both are therefore visible on the staff and silent at the JACK receiver, and that pair of facts is what the test should pin down for each screen.

My first thought is to call ClickAndHear with an empty expected list. That is too weak, because its loop runs while receiver_->count() is less than expected.size(). With an expected size of 0 the condition 0 < 0 is false at once, so the function would compare almost immediately after xdotool returns. On a slow machine the program may not have handled the click by then, and an empty receiver would prove nothing.

A silent click needs some other sign that it has been handled, and the staff gives one. So I add a second helper, ClickAndSee, which clears the receiver, clicks, and grabs the screen through GrabWhen until a given condition holds of the picture. Only then does it wait kSettleMs more and require that the receiver's count is 0. A message that the click sent wrongly has had time to arrive by that point.

GrabWhen returns its last grab even when the condition never came true, so ClickAndSee has to evaluate the condition again on the returned image. If it does not hold, the failure message names the control, the screen position and the screenshot to look at. The silence check has its own message with the number of messages heard, because a wrong picture and an unwanted sound are different faults.

Both helpers need the same xdotool call, which currently sits inside ClickAndHear. I move it into a small free function, Click, that takes the display and the screen point and returns whether xdotool succeeded. ClickAndHear still computes the point from the centre of the design rectangle and still wraps the result in QVERIFY, so the clicks it makes are the same as before.

The first new step comes after the play buttons and before the resize. Grid button 20 belongs to slot 3, and its head is the second entry of heads. At that moment slots 0, 3 and 13 hold notes. Under the present lines the test goes straight on to the resize with all three still chosen. With the new step it clicks button 20 again and waits until slot 3 is bare while the heads of slots 0 and 13 remain.

The thresholds are the ones the test already applies to the staff: a grey below 110 counts as a head and a grey above 180 as bare paper. I leave the range between them as neither, so a blurred or half-painted picture makes GrabWhen grab again instead of passing. The sampling point also stays the same, 4 picture pixels below the head's centre. A lambda, greyAt, holds that expression for the new conditions.

greyAt captures g by reference, which matters because g is read again after the window is resized. The same lambda then samples the correct places in both windows. For example, the 1024x768 row has a factor of 1, so its window is resized to 1000 x 700, and the head of slot 0 lies at a different screen point afterwards. The reference picks that up without a second set of coordinates.

The second new step is the reset, and I put it at the end, in the resized window. By then slot 7 holds the note of button 45, and the lines just above have shown that its head is drawn at head45. That makes the check meaningful: a dark point has to turn into paper. The condition also covers the three entries of heads, so slots 0 and 13 must be bare too, and slot 3 must still be empty.

A bare staff does not show that the melody itself is gone, since the picture and the model could disagree. So the test then clicks Command2 and compares what arrives with the two-bar phrase of an empty grid. This costs one more two-bar playback per screen. I do not add another playback after the single clear, because the staff check already tells that case apart and each playback takes real time.

The expected bytes come from the in-process window in initTestCase, as the others do, so that window has to go through the same steps in the same order. It clicks button 20 again before button 45 is recorded, and it resets before the last recording. The bytes recorded for button 45 should not depend on this, because a pick sounds only its own pitch. I also require that the recording after the reset differs from the one made with notes chosen. If the two were equal, the comparison on the screens could not notice a melody that survived the reset.

I considered comparing the grid buttons' pictures as well, to see that a cleared button goes back to its normal look. The button just clicked probably also holds the keyboard focus and may be drawn differently for that reason, so a comparison with the starting picture could fail for no real fault. The staff is the safer witness, and it is also what the pupil reads.

Both new steps stop the row when they fail, with the currentTestFailed() check the test already uses after its picks. Without it, a reset that did not work would also cause a confusing failure in the playback that follows. The pictures taken are kept under the row's tag with the endings -cleared and -reset, next to the existing ones, so someone looking into a failure can see what was on the screen. The check that the program is still running stays last and now covers the new clicks as well.

@@ -74,6 +74,14 @@
     return box;
 }
 
+// A real left click at a place on the screen; false when xdotool failed.
+bool Click(const QString &display, QPoint at)
+{
+    return Xdotool(display, {QStringLiteral("mousemove"), QString::number(at.x()),
+                             QString::number(at.y()), QStringLiteral("click"),
+                             QStringLiteral("1")});
+}
+
 QList<QByteArray> BytesOf(const std::vector<RecordingOut::Message> &messages)
 {
     QList<QByteArray> result;
@@ -101,6 +109,11 @@
                     const std::function<bool(const QImage &)> &ready, int timeoutMs = 10'000);
     void ClickAndHear(const QString &display, const Geometry &g, const QRect &design,
                       const QList<QByteArray> &expected, int timeoutMs, const char *what);
+    // A click that changes the staff without a sound: waits until `ready`
+    // holds of the picture, kept as `name`, and checks that nothing was heard.
+    void ClickAndSee(const QString &display, const Geometry &g, const QRect &design,
+                     const QString &name, const std::function<bool(const QImage &)> &ready,
+                     const char *what);
 
     std::unique_ptr<JackServer> jack_;
     std::unique_ptr<Receiver> receiver_;
@@ -143,7 +156,12 @@
             take(QString::number(index), [&] { f.window.Command4_Click(qint16(index)); });
         take(QStringLiteral("Command2"), [&] { f.window.Command2_Click(); });
         take(QStringLiteral("Command3"), [&] { f.window.Command3_Click(); });
+        f.window.Command4_Click(20);  // lit: clears its slot
         take(QStringLiteral("45"), [&] { f.window.Command4_Click(45); });
+        f.window.Command1_Click();
+        take(QStringLiteral("Command2 after reset"), [&] { f.window.Command2_Click(); });
+        // Else the screens could not tell a melody that outlived the reset.
+        QVERIFY(expected_["Command2 after reset"] != expected_["Command2"]);
     }
 
     jack_ = std::make_unique<JackServer>();
@@ -208,9 +226,7 @@
 {
     receiver_->clear();
     const QPoint at = g.At(QRectF(design).center());
-    QVERIFY(
-        Xdotool(display, {QStringLiteral("mousemove"), QString::number(at.x()),
-                          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(Click(display, at));
     QElapsedTimer waited;
     waited.start();
     while (receiver_->count() < expected.size() && waited.elapsed() < timeoutMs)
@@ -223,6 +239,30 @@
                             .arg(at.y())
                             .arg(receiver_->count())
                             .arg(expected.size())));
+}
+
+void TestScreens::ClickAndSee(const QString &display, const Geometry &g, const QRect &design,
+                              const QString &name,
+                              const std::function<bool(const QImage &)> &ready, const char *what)
+{
+    receiver_->clear();
+    const QPoint at = g.At(QRectF(design).center());
+    QVERIFY(Click(display, at));
+    // The picture tells that the click was handled; silence alone would not.
+    const QImage shown = GrabWhen(display, name, ready);
+    QVERIFY2(!shown.isNull() && ready(shown),
+             qPrintable(QStringLiteral("%1 at %2,%3: not seen on the staff, see %4.png")
+                            .arg(QLatin1String(what))
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(name)));
+    QTest::qWait(kSettleMs);
+    QVERIFY2(receiver_->count() == 0,
+             qPrintable(QStringLiteral("%1 at %2,%3: heard %4 messages, not silence")
+                            .arg(QLatin1String(what))
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(receiver_->count())));
 }
 
 void TestScreens::screens_data()
@@ -343,6 +383,23 @@
     qInfo("%s: grid buttons 0, 20, 83 and both play buttons sounded the expected bytes",
           qPrintable(tag));
 
+    // The grey where a head with this centre is or would be, in the window
+    // as g has it now.
+    const auto greyAt = [&](const QImage &shown, QPointF centre) {
+        return qGray(shown.pixel(g.At(Staff(centre + QPointF(0, 4)))));
+    };
+    // Slot 3's lit button again: its head goes, the other two stay.
+    ClickAndSee(
+        x.display(), g, GridRect(20), tag + QStringLiteral("-cleared"),
+        [&](const QImage &shown) {
+            return greyAt(shown, heads[0].centre) < 110 && greyAt(shown, heads[1].centre) > 180 &&
+                   greyAt(shown, heads[2].centre) < 110;
+        },
+        "grid button 20, lit");
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("%s: grid button 20 cleared its slot in silence", qPrintable(tag));
+
     // Resized by the user: the content follows, and so do the clicks.
     const QSize resized = QSize(1000, 700) * factor;  // within every screen here
     QVERIFY(Xdotool(x.display(),
@@ -364,6 +421,23 @@
              toQColor(layout::kBackColour));
     qInfo("%s: resized to %d x %d: scale %.4f, button 45 sounded and drawn", qPrintable(tag),
           resized.width(), resized.height(), g.scale);
+
+    // Reset, in the resized window: every head goes, and the play button then
+    // sounds the phrase with no slot chosen.
+    ClickAndSee(
+        x.display(), g, toQRect(layout::kCommand1.geometry), tag + QStringLiteral("-reset"),
+        [&](const QImage &shown) {
+            return qGray(shown.pixel(head45)) > 180 &&
+                   std::all_of(std::begin(heads), std::end(heads), [&](const Head &head) {
+                       return greyAt(shown, head.centre) > 180;
+                   });
+        },
+        "Command1");
+    if (QTest::currentTestFailed())
+        return;
+    ClickAndHear(x.display(), g, toQRect(layout::kCommand2.geometry),
+                 expected_["Command2 after reset"], kPlayTimeoutMs, "Command2 after reset");
+    qInfo("%s: reset emptied the staff in silence, and the melody with it", qPrintable(tag));
     QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
 }
 
